The URL cases check only the finished string that `PrepareUrl` returns. `LinkService::Prepare`, which reports which rule applied and hands back pieces of the URL, has no expectation of its own here. Neither do the size, the copying and the text that its result offers. A caller that writes the result into its own buffer relies on exactly these. Please extend the tests to cover them for the existing URL cases, with no hash, an MD5 hash and a SHA-1 hash, and also for views that contain NUL bytes or end in the middle of the token parameter.

The loop in the `PrepareUrl` test compares one thing per case: the string from `service->PrepareUrl(c.url)` against `WithHash(c.prepared, service->GetHash())`. That pins the rule for callers who want a finished `std::string`. It says nothing about how that string comes about, because a `UrlCase` holds only the URL and the expected text.

The service also offers the static `Prepare`, which returns a `PreparedUrl` with a `kind`, a `head` and a `tail`, along with `size`, `CopyTo` and `ToString`. Its header promises that the pieces point into the URL, so that a caller can size and write the result into a buffer of its own. `PrepareUrl` is probably built on top of it, but even then a correct final string does not prove each of those promises.

Some mistakes would get past the string comparison. If `size` returned too large a number, the caller would reserve bytes that are never written, while a `PrepareUrl` that trims or appends could still look right. If `CopyTo` returned the wrong end, only a caller that continues writing from there would notice. A wrong `kind` could also stay hidden, because a caller may branch on it while the text happens to come out the same.

The existing cases already contain the interesting URLs, so I prefer to extend `UrlCase` rather than write a second table. A separate table for `Prepare` would repeat the same inputs, and the two could drift apart. With a `kind` member next to `prepared`, one row states both the text and the rule that produces it.

I give that member the default `Kind::kUnchanged`. Rows such as the one starting with `aK:` or the one with a leading space then stay as they are, and only the marked URLs name their kind. The default can't hide an omission: a marked row without a kind would expect `kUnchanged`, and the test that compares kinds would fail on it.

Take `ak:u?hdnts=a?hdnts=b`. At present the only expectation is the text `u?hdnts=data={H}~a?hdnts=b` with the hash filled in. Under the new checks the kind must also be `kToken`, the head `u` and the tail `a?hdnts=b`, and the head must start three bytes into the URL. The size must be 23 without a hash, 55 with an MD5 hash and 63 with a SHA-1 hash, since the head takes 1 byte, `?hdnts=data=` takes 12, the tilde 1 and the tail 9.

The row `ak:u&hdnts=a` shows the other marked outcome. Today it only has to become `u&hdnts=a`. With the new checks its kind must be `kMarkerOnly`, its head must be that same text at offset 3, and its size must be 9 whatever hash is passed, because no hash goes into it. That last point matters to a caller who passes a hash size before looking at the kind.

For the position of the head I compare data pointers, since equal text alone would also accept a view of some copy. I skip that comparison when the head is empty, as it is for `ak:` and `ak:?hdnts=exp=1`. An empty view has no byte to locate, and the promise that the pieces point into the URL says little about where an empty one should sit. I also don't assert the tail for the two kinds that have none, because the description of those kinds mentions only the head.

`CopyTo` gets a buffer that is eight bytes longer than the expected text and filled with `#`. Comparing the whole buffer checks the written bytes and, at the same time, that the eight behind them are untouched. The returned pointer must equal the start plus the expected size. I assert the size first with `ASSERT_EQ`, so that a wrong size stops the test before `CopyTo` writes into a buffer that may be too small for it.

`Prepare` takes a `std::string_view` and is documented to work on any bytes, which the table can't exercise, because its URLs are NUL-terminated `const char*`. One extra test passes the first ten bytes of `ak:u?hdnts=a`. That view ends at `?hdnts`, one byte short of the parameter, so the result must be `kMarkerOnly` with the head `u?hdnts`. An implementation that read on past the view would find the `=` and wrongly report a token. The other input has a NUL byte in front of the `u` and another one behind the `=`, and both must survive in the head and the tail.

`ToString` fits best in the existing loop, where the three services already supply no hash, an MD5 hash and a SHA-1 hash. I compute the expected text once there and compare both `PrepareUrl` and `ToString(service->Hash())` against it. The present `PrepareUrl` comparison keeps its meaning, and `Hash()` is used as a view alongside the `GetHash()` copy.

Apart from that, the file needs `<cstddef>`, `<string>` and `<string_view>`, since the new tests name `std::size_t` and `std::string_view` directly and shouldn't depend on what `service.h` happens to include. The opening comment says that the service is exercised through its setters, its getters and `PrepareUrl`, so it should mention the pieces from `Prepare` as well. Nothing in the service itself has to change, because the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Exercises LinkService through its setters, its getters and PrepareUrl. The setters normalise
+ * Exercises LinkService through its setters, its getters and PrepareUrl, and the pieces that
+ * Prepare cuts a URL into for callers that write the result themselves. The setters normalise
  * text, and once serial, MAC and session ID are all present the service holds a digest of the
  * three joined in that order, MD5 or SHA-1 depending on the session ID. PrepareUrl then writes
  * that digest into the token parameter of URLs marked with "ak:". Expected hashes come from the
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "md5.h"
 #include "sha1.h"
@@ -129,9 +133,12 @@
   EXPECT_EQ(service.GetSerial(), "ABC");
 }
 
+using Kind = PreparedUrl::Kind;
+
 struct UrlCase {
   const char* url;
   const char* prepared;  // with the hash written as {H}
+  Kind kind = Kind::kUnchanged;  // named by every marked URL
 };
 
 // Each search starts from the beginning again, which ends because a hash is hex digits or empty
@@ -156,16 +163,16 @@
     {" ak:x?hdnts=1", " ak:x?hdnts=1"},
     {"https://cdn/x?hdnts=exp=1", "https://cdn/x?hdnts=exp=1"},
     {"ak:https://cdn/v.m3u8?hdnts=exp=1~hmac=ab",
-     "https://cdn/v.m3u8?hdnts=data={H}~exp=1~hmac=ab"},
-    {"ak:?hdnts=exp=1", "?hdnts=data={H}~exp=1"},
-    {"ak:https://cdn/v?hdnts=", "https://cdn/v?hdnts=data={H}~"},
-    {"ak:u?hdnts=a?hdnts=b", "u?hdnts=data={H}~a?hdnts=b"},
-    {"ak:u&hdnts=a", "u&hdnts=a"},
-    {"ak:u?HDNTS=a", "u?HDNTS=a"},
-    {"ak:ak:u?hdnts=a", "ak:u?hdnts=data={H}~a"},
+     "https://cdn/v.m3u8?hdnts=data={H}~exp=1~hmac=ab", Kind::kToken},
+    {"ak:?hdnts=exp=1", "?hdnts=data={H}~exp=1", Kind::kToken},
+    {"ak:https://cdn/v?hdnts=", "https://cdn/v?hdnts=data={H}~", Kind::kToken},
+    {"ak:u?hdnts=a?hdnts=b", "u?hdnts=data={H}~a?hdnts=b", Kind::kToken},
+    {"ak:u&hdnts=a", "u&hdnts=a", Kind::kMarkerOnly},
+    {"ak:u?HDNTS=a", "u?HDNTS=a", Kind::kMarkerOnly},
+    {"ak:ak:u?hdnts=a", "ak:u?hdnts=data={H}~a", Kind::kToken},
     // A marked URL without the token parameter only loses its marker.
-    {"ak:", ""},
-    {"ak:https://cdn/v.m3u8", "https://cdn/v.m3u8"},
+    {"ak:", "", Kind::kMarkerOnly},
+    {"ak:https://cdn/v.m3u8", "https://cdn/v.m3u8", Kind::kMarkerOnly},
 };
 
 // Runs every URL against a service without a hash, one with an MD5 hash and one with a SHA-1 hash.
@@ -187,11 +194,66 @@
 
   for (const LinkService* service : {&fresh, &md5Service, &sha1Service}) {
     for (const UrlCase& c : urlCases) {
-      EXPECT_EQ(service->PrepareUrl(c.url),
-                WithHash(c.prepared, service->GetHash()))
+      const std::string prepared = WithHash(c.prepared, service->GetHash());
+      EXPECT_EQ(service->PrepareUrl(c.url), prepared) << c.url;
+      EXPECT_EQ(LinkService::Prepare(c.url).ToString(service->Hash()), prepared)
           << c.url;
     }
   }
+}
+
+// The pieces are views of the URL's own bytes: the head starts where the URL does, or right behind
+// the three bytes of its marker.
+TEST(LinkService, PrepareCutsPiecesOutOfTheUrl) {
+  for (const UrlCase& c : urlCases) {
+    const std::string_view url = c.url;
+    const PreparedUrl cut = LinkService::Prepare(url);
+    EXPECT_EQ(cut.kind, c.kind) << url;
+    if (c.kind == Kind::kToken) {
+      const std::size_t at = url.find("?hdnts=");
+      EXPECT_EQ(cut.head, url.substr(3, at - 3)) << url;
+      EXPECT_EQ(cut.tail, url.substr(at + 7)) << url;
+    } else {
+      EXPECT_EQ(cut.head, c.prepared) << url;
+    }
+    // An empty head has no byte whose place could be checked.
+    if (!cut.head.empty()) {
+      EXPECT_EQ(cut.head.data() - url.data(),
+                c.kind == Kind::kUnchanged ? 0 : 3)
+          << url;
+    }
+  }
+}
+
+// The bytes behind the announced size are filled with '#', which CopyTo must leave alone.
+TEST(LinkService, PreparedUrlFillsExactlyItsSize) {
+  const std::string hashes[] = {std::string(), md5("x"), sha1("x")};
+  for (const std::string& hash : hashes) {
+    for (const UrlCase& c : urlCases) {
+      const std::string expected = WithHash(c.prepared, hash);
+      const PreparedUrl cut = LinkService::Prepare(c.url);
+      ASSERT_EQ(cut.size(hash.size()), expected.size()) << c.url;
+      std::string buffer(expected.size() + 8, '#');
+      const char* const end = cut.CopyTo(buffer.data(), hash);
+      EXPECT_TRUE(end == buffer.data() + expected.size()) << c.url;
+      EXPECT_EQ(buffer, expected + "########") << c.url;
+    }
+  }
+}
+
+TEST(LinkService, PrepareGoesByTheViewsOwnLength) {
+  using namespace std::string_view_literals;
+  // This view stops one byte short of a whole "?hdnts=", which the byte behind it would complete.
+  const PreparedUrl marker =
+      LinkService::Prepare("ak:u?hdnts=a"sv.substr(0, 10));
+  EXPECT_EQ(marker.kind, Kind::kMarkerOnly);
+  EXPECT_EQ(marker.head, "u?hdnts"sv);
+
+  // A NUL byte ends neither the search nor a piece.
+  const PreparedUrl token = LinkService::Prepare("ak:\0u?hdnts=\0b"sv);
+  EXPECT_EQ(token.kind, Kind::kToken);
+  EXPECT_EQ(token.head, "\0u"sv);
+  EXPECT_EQ(token.tail, "\0b"sv);
 }
 
 TEST(LinkService, PrepareUrlChangesNothing) {
